The torus benchmarks draw on surfaces that simply follow the offscreen screen, so one run says nothing about high-density displays, where the same picture has more device pixels. I would like every benchmark that draws to be timed at device pixel ratios 1, 1.5 and 2 in one run. The ratio should appear in percent in the reported name, and the size of the image in device pixels beside the times. A run whose image cannot be made should be reported as an error instead of a time. The mesh set-up benchmark draws nothing and should stay as it is.

The surfaces in this benchmark get a geometry and nothing else. TorusPanel calls setGeometry on pic and buffer, and BM_BuildAndPaintTorus does the same for its own buffer. DrawingSurface keeps its image at the device pixel ratio of its screen, and the comments in its header say that an offscreen screen has ratio 1. Unless the environment scales that screen, every drawing time is therefore a time for an ordinary display.

That leaves a gap in what the benchmark is for. The opening comment speaks of redraws that run between two 20 ms ticks, and that budget is the same on a dense screen, while the image is larger. The outer size is 417 by 280, and the border of 2 on each side leaves 413 by 276 logical pixels. At ratio 1 this is 113,988 device pixels, and at ratio 2 it is 826 by 552, or 455,952. Copying an image and filling rows probably grow with that count, and strokes may grow differently, so I cannot simply multiply today's times.

The surface already offers what I need. setRatioOverride keeps the image at a given ratio whatever the screen says, and it is meant for offscreen use. The alternative is to scale the whole offscreen platform from the environment, but that gives one ratio per process and leaves the reader to put separate outputs together. A benchmark argument gives the three ratios next to each other in a single run, which is the comparison I want.

Benchmark arguments are whole numbers, so 1.5 cannot be passed directly. I pass the ratio in percent and divide by 100 as a qreal, so that the argument 150 becomes 1.5. DenseRange includes its limit, so the range from 100 to 200 in steps of 50 gives exactly 100, 150 and 200. Ratio 1.5 deserves its place because device and logical pixels do not line up evenly there, and the drawing may take a different path from the whole ratios.

The ratio has to be set in one way everywhere, so I put it in a small function, setRunRatio, which takes the state and a surface. TorusPanel takes the state in its constructor and applies the function to both buffer and pic before anything is painted. Both surfaces need it, because the redraw shows the image of the buffer on pic, and assignImage copies that image as it is. A dense panel fed from a buffer of ratio 1 would time a mixture that the program should not normally meet.

The ratio is applied after setGeometry, so the image is made at its real size before the timed loop starts. Reading deviceImage at that point also gives me its width and height, which I report as the counter device_px. The counter shows whether a run really worked on the larger image, and it lets a reader relate time to pixels. In the panel it is written once for each surface, but the two have the same geometry and the same ratio, so the second value equals the first.

There is one case in which a time would mislead badly. The surface header says that an image may be refused for lack of memory, and that strokes then draw nothing. A benchmark in that state would report an excellent time for no work at all. With a null image I call SkipWithError, so the run is marked as failed and the timed loop does not execute. At these sizes a refusal is unlikely, but the check costs nothing inside the loop.

As an example, take BM_PaintTorusBuffer. Under the present lines it appears once, under its bare name, at whatever ratio the offscreen screen has. Under the new lines it appears as BM_PaintTorusBuffer/ratio_pct:100, then with 150 and with 200. The first of these shows 113,988 in device_px and the last shows 455,952. At 150 the width would be 619.5 device pixels, and how the surface rounds that is its own affair, so I do not write down an expected count for it.

BM_BuildTorus stays outside this. It builds a model from a width and a height in logical pixels and has no surface at all, so a ratio would only repeat the same measurement three times. Its registration and its name remain as they are. BM_BuildAndPaintTorus does take the ratio, because it paints as well as builds. The size it passes to buildTorus still comes from scaleWidth and scaleHeight, which are logical and do not depend on the ratio.

The changed names are the one thing a user of the program notices at once. A filter such as BM_PlotTorusTick still matches, since filters are searched for within the name, but a filter anchored at the end no longer does. Saved results compared by name have to be paired with the ratio_pct:100 entries. Keeping a bare name for ratio 1 would need a second set of functions or registrations for the same bodies, and I think a uniform name that states its ratio is worth more.

The three benchmarks that integrate a block now do so for each ratio. That happens before the loop and does not enter the times, so only the total duration of a run grows. The items count in BM_RedrawTorusFullBlock should stay a count of ticks, not of pixels: the block still has 10000 steps at 20 samples per tick, which makes 500 segments whatever the density. The time units of the registrations also stay, milliseconds for all of them except the tick, which is in microseconds.

No unit test belongs to this file, and I would not fix any times in one. What is worth checking when the program is run is structural: each drawing benchmark appears with the three percentages, BM_BuildTorus appears once without any, and device_px at 200 is four times its value at 100. If that last relation failed, the override would not have reached the image, and the times for dense screens could not be trusted.

@@ -1,6 +1,8 @@
 // The torus view's costs: the start-up set-up (mesh, cell table and the painted buffer), and
 // the redraws that run between two 20 ms ticks: a whole default block drawn at once (real
-// time off), a redraw at a block's start (real time on) and one tick.
+// time off), a redraw at a block's start (real time on) and one tick. Whatever draws is
+// timed at several device pixel ratios, since a high-density screen has more pixels to fill
+// within the same 20 ms; the ratio stands in the benchmark's name, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,31 @@
 constexpr std::int32_t kSteps = 10000;  // a default 10 s block
 constexpr std::int32_t kSamplesPerTick = 20;
 
-// picTorus with its check boxes and labels, and the hidden buffer, as the layout has them.
+// The device pixel ratios, in percent because benchmark arguments are whole numbers: 100 is
+// an ordinary screen, 150 and 200 are high-density ones.
+constexpr std::int64_t kMinRatio = 100;
+constexpr std::int64_t kMaxRatio = 200;
+constexpr int kRatioStep = 50;
+
+// Keeps the surface's image at the ratio of this run, whatever the offscreen screen has, and
+// reports the image's size beside the times. Call it once the surface has its geometry.
+void setRunRatio(benchmark::State& state, ui::DrawingSurface& surface) {
+    surface.setRatioOverride(static_cast<qreal>(state.range(0)) / 100);
+    const QImage& image = surface.deviceImage();
+    state.counters["device_px"] = static_cast<double>(image.width()) * image.height();
+    // Without an image every stroke draws nothing, and the time would mean nothing.
+    if (image.isNull())
+        state.SkipWithError("the surface has no image at this ratio");
+}
+
+// picTorus with its check boxes and labels, and the hidden buffer, as the layout has them;
+// both surfaces at the ratio of the run.
 struct TorusPanel {
-    TorusPanel() {
+    explicit TorusPanel(benchmark::State& state) {
         pic.setGeometry(0, 0, kOuterWidth, kOuterHeight);
         buffer.setGeometry(0, 0, kOuterWidth, kOuterHeight);
+        setRunRatio(state, pic);
+        setRunRatio(state, buffer);
         controls.picTorus = &pic;
         controls.picTorusBuffer = &buffer;
         controls.chk_circles = new QCheckBox(pic.canvas());
@@ -60,7 +82,7 @@
 }
 
 void BM_PaintTorusBuffer(benchmark::State& state) {
-    TorusPanel panel;
+    TorusPanel panel(state);
     for (auto _ : state)
         torus::paintTorusBuffer(panel.model, panel.buffer);
 }
@@ -68,6 +90,7 @@
 void BM_BuildAndPaintTorus(benchmark::State& state) {
     ui::DrawingSurface buffer;
     buffer.setGeometry(0, 0, kOuterWidth, kOuterHeight);
+    setRunRatio(state, buffer);
     for (auto _ : state) {
         torus::TorusModel model;
         torus::buildTorus(model, buffer.scaleWidth(), buffer.scaleHeight());
@@ -77,7 +100,7 @@
 
 // Real time off: every new block is drawn whole, 500 segments plus the helper lines.
 void BM_RedrawTorusFullBlock(benchmark::State& state) {
-    TorusPanel panel;
+    TorusPanel panel(state);
     const ModelParams p = testing::defaultParams();
     const TrajectoryBlock block = testing::defaultBlock(p, computeCoefficients(p), kSteps);
     const torus::TorusRun run = defaultRun(block, false);
@@ -89,7 +112,7 @@
 
 // Real time on, at a block's start: the buffer image and the helper lines, no path yet.
 void BM_RedrawTorusBlockStart(benchmark::State& state) {
-    TorusPanel panel;
+    TorusPanel panel(state);
     const ModelParams p = testing::defaultParams();
     const TrajectoryBlock block = testing::defaultBlock(p, computeCoefficients(p), kSteps);
     const torus::TorusRun run = defaultRun(block, true);
@@ -99,7 +122,7 @@
 }
 
 void BM_PlotTorusTick(benchmark::State& state) {
-    TorusPanel panel;
+    TorusPanel panel(state);
     const ModelParams p = testing::defaultParams();
     const TrajectoryBlock block = testing::defaultBlock(p, computeCoefficients(p), kSteps);
     const torus::TorusRun run = defaultRun(block, true);
@@ -112,11 +135,26 @@
 }
 
 BENCHMARK(BM_BuildTorus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTorusBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndPaintTorus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawTorusFullBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawTorusBlockStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotTorusTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTorusBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_pct")
+    ->DenseRange(kMinRatio, kMaxRatio, kRatioStep);
+BENCHMARK(BM_BuildAndPaintTorus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_pct")
+    ->DenseRange(kMinRatio, kMaxRatio, kRatioStep);
+BENCHMARK(BM_RedrawTorusFullBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_pct")
+    ->DenseRange(kMinRatio, kMaxRatio, kRatioStep);
+BENCHMARK(BM_RedrawTorusBlockStart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_pct")
+    ->DenseRange(kMinRatio, kMaxRatio, kRatioStep);
+BENCHMARK(BM_PlotTorusTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("ratio_pct")
+    ->DenseRange(kMinRatio, kMaxRatio, kRatioStep);
 
 }  // namespace
 }  // namespace trindel
